The colour dialog has no way to enter or read a whole colour, alpha included, as one value. A colour known as an ARGB word, such as #80102030, has to be split by hand into four decimal numbers, and a chosen colour has to be put back together the same way to be noted or reused. Please let the user type, paste and copy the current colour as eight hex digits in ARGB order, with an optional # or 0x in front. It must stay in step with the number fields, palette and preview, and unfinished text must leave the colour unchanged.

The dialog keeps the choice in four bytes, and the user reaches them through four QSpinBox fields or through the embedded palette. Neither route takes the colour as one value with its alpha. The number fields are decimal and separate, and OnPaletteChanged writes only red, green and blue, so a palette change never carries an alpha. QColorDialog probably offers a hex entry of its own, but whatever is typed there arrives as the same three channels.

That matters because the rest of the program deals in ARGB words. The swatch control opens this dialog with a colour passed through FromArgb and takes the result back through ToArgb. Someone who has such a word in a constant or a note has to convert each byte to decimal, and it is easy to swap red and blue while doing so, since the dialog's own packed form has them the other way round.

Take #80102030. Today the user has to work out 16 for red, 32 for green, 48 for blue and 128 for alpha, and enter them in four places. With a single text field the same characters are typed or pasted once, and the four spin boxes then show those numbers. In the other direction, a dialog opened with alpha 0x80, red 0x10, green 0x20 and blue 0x30 shows #80102030, ready to be copied.

I want the text in ARGB order and not in the order of the value that GetColor returns. For the same colour, GetColor gives 0x80302010, which is an internal convention with red in the low byte. The ARGB order is what Gdiplus::Color stores, and it is the order people expect to read. ToArgb already does the conversion, so the opening text comes from ToArgb(initial), and I need no second version of the byte swap.

The existing structure shows where the new input should go. OnFieldChanged is where both ways of editing already meet: it reads the spin boxes and updates the bytes, the preview and the palette. I therefore let a typed ARGB value go into the spin boxes as well and be read back from there. If the text field wrote the bytes directly, it would be a second path that has to update the preview and palette by itself, and the two paths could drift apart.

OnPaletteChanged already does most of this for red, green and blue. The text handler sets the alpha spin box first, with m_bSyncing raised, and then hands the other three channels to OnPaletteChanged. The guard matters for the same reason as it does there: without it, setting alpha would run OnFieldChanged at once and combine the new alpha with the old red, green and blue. The remark in OnPaletteChanged that alpha is unchanged has to be reworded, because that holds for a palette change but not for this new caller.

The next question is when text counts as a colour. I accept exactly eight hex digits, after dropping surrounding spaces and one leading # or 0x. Six digits are tempting as an RGB shorthand, but every eight-digit value passes through six digits while it is being typed. Applying the colour there would show a wrong one halfway, and stopping at seven digits would leave that wrong colour behind. Requiring all eight keeps the rule simple: until the value is complete, nothing changes.

So when #8010 is in the field, the parser refuses it, and the bytes and the preview keep the last complete colour. When the user leaves the field or presses Enter, editingFinished replaces the fragment with the current colour. A QRegularExpressionValidator keeps letters outside the hex range and a ninth digit from being entered at all. Its pattern must also match the empty string and short prefixes, because QLineEdit emits editingFinished only for acceptable input, and a fragment would otherwise stay in the field.

The opposite direction needs some care with the cursor. OnFieldChanged should refresh the text whenever a spin box or the palette changes the colour, but it also runs as a result of typing in the text field itself. An unconditional setText would move the cursor to the end and discard the undo history in the middle of a correction. The refresh therefore first parses what is in the field and leaves it alone if it already stands for the current colour. Lowercase digits or a 0x prefix survive while typing, and editingFinished then puts the text into the uniform form with # and capitals.

Accepting the dialog needs no additional work. A complete value has already gone through the spin boxes by the time it is finished, so calling interpretText on them does not lose it. An unfinished one is replaced when accept calls OnFieldChanged. I considered refusing to close on incomplete text, but the preview already shows the colour that will be returned, so closing with that colour is consistent. The comment in accept should say this, because its present wording could be taken to cover the text field too.

I store no new member for the QLineEdit. The class declaration lives in the header, and this feature does not justify touching it when one lookup is enough. The field is a direct child of the dialog with the object name argb, and OnFieldChanged finds it with findChild restricted to direct children. That restriction keeps the search out of the palette and the spin boxes, which probably contain line edits of their own. The lookup runs once per change, which is negligible next to updating the palette.

Construction order also matters. OnFieldChanged will now dereference the text field, so the field must exist before anything can trigger that handler. I create it right after the alpha spin box and attach its two signals beside the palette connection, at the end of the constructor. The comment there already explains that the handler needs its widgets, and it should name the new field as well.

In the layout, the field takes a fifth row below alpha and spans the three columns to the right of its label. The preview and its caption occupy the first four rows, so nothing has to move. Callers see the same interface and the same meaning of GetColor. The only visible difference is the additional row in the dialog.

A test should construct the dialog with 0x80302010 and expect the argb field to read #80102030. It should then type 0xff008000 over that and expect alpha 255, red 0, green 128 and blue 0 in the spin boxes, with GetColor returning 0xFF008000, which is the same in both forms because red and blue are equal. A colour with different red and blue, such as #80102030, should be typed too, so that a swap cannot go unnoticed. Finally, #8010 followed by accept should leave GetColor at its previous value, and setting the alpha spin box should change the first two digits of the text.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a colour with an alpha value, by combining an embedded QColorDialog with four
- * number fields and a preview. The four byte members hold the current choice, and GetColor packs
- * them. Both ways of editing meet in OnFieldChanged: a palette change is first written into the
- * fields, which are then read back into the bytes, the preview and the palette. m_bSyncing stops
- * the two sides from triggering each other without end.
+ * number fields, a text field for the whole ARGB value and a preview. The four byte members hold
+ * the current choice, and GetColor packs them. All ways of editing meet in OnFieldChanged: a
+ * palette change or a typed ARGB value is first written into the number fields, which are then
+ * read back into the bytes, the preview, the ARGB text and the palette. m_bSyncing stops the
+ * sides from triggering each other without end.
  */
 #include "paintkit/ColorDialogEx.h"
 
@@ -13,8 +14,52 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ARGB field is a direct child of the dialog and is looked up by this name.
+constexpr const char* ARGB_FIELD_NAME = "argb";
+
+// Half opaque 0x80102030 becomes "#80102030": alpha first, then red, green and blue.
+QString FormatArgb(ARGB argb)
+{
+    return QString("#%1").arg(argb, 8, 16, QChar('0')).toUpper();
+}
+
+// Reads eight hex digits, with or without "#" or "0x" in front. Anything shorter is refused and
+// leaves argb alone: six digits may be an RGB value or the start of a longer one.
+bool ParseArgb(const QString& text, ARGB& argb)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith("#"))
+        digits.remove(0, 1);
+    else if (digits.startsWith("0x", Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.size() != 8)
+        return false;
+    bool ok = false;
+    const ARGB value = digits.toUInt(&ok, 16);
+    if (ok)
+        argb = value;
+    return ok;
+}
+
+// Text that already stands for the colour is kept as it is, because setText would move the cursor
+// to the end while the user is typing.
+void ShowArgb(QLineEdit* field, ARGB argb)
+{
+    ARGB shown = 0;
+    if (ParseArgb(field->text(), shown) && shown == argb)
+        return;
+    field->setText(FormatArgb(argb));
+}
+
+} // namespace
 
 // The top byte of the initial colour is taken as alpha. A plain RGB() value has 0 there and so
 // opens as fully transparent.
@@ -50,6 +95,15 @@
     fields->addWidget(new QLabel(QString::fromUtf8("透明度"), this), 3, 0);
     m_pAlpha = AddField(IDC_ALPHA, m_nAlpha);
     fields->addWidget(m_pAlpha, 3, 1);
+    fields->addWidget(new QLabel("ARGB", this), 4, 0);
+    auto* argbField = new QLineEdit(this);
+    argbField->setObjectName(ARGB_FIELD_NAME);
+    argbField->setPlaceholderText("#AARRGGBB");
+    // Unfinished text must pass too, or editingFinished would not be sent for it.
+    argbField->setValidator(new QRegularExpressionValidator(
+        QRegularExpression("\\s*(#|0[xX])?[0-9A-Fa-f]{0,8}\\s*"), argbField));
+    argbField->setText(FormatArgb(ToArgb(initial)));
+    fields->addWidget(argbField, 4, 1, 1, 3);
 
     auto* previewLabel = new QLabel(QString::fromUtf8("透明效果"), this);
     previewLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,9 +124,24 @@
     layout->addLayout(fields);
     layout->addWidget(buttons);
 
-    // Connected last, because the handler uses all four fields and the preview, which must exist
-    // by then.
+    // Connected last, because the handlers use all four number fields, the ARGB field and the
+    // preview, which must exist by then.
     connect(m_pPalette, &QColorDialog::currentColorChanged, this, &CColorDialogEx::OnPaletteChanged);
+    connect(argbField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ARGB typed = 0;
+        if (!ParseArgb(text, typed))
+            return;
+        const Gdiplus::Color c(typed);
+        // The flag keeps the new alpha from being combined with the old red, green and blue.
+        m_bSyncing = true;
+        m_pAlpha->setValue(c.GetA());
+        m_bSyncing = false;
+        // The other three channels take the same way as a colour from the palette.
+        OnPaletteChanged(QColor(c.GetR(), c.GetG(), c.GetB()));
+    });
+    // Leaving the field replaces unfinished text and brings a complete value into the usual form.
+    connect(argbField, &QLineEdit::editingFinished, this,
+            [this, argbField] { argbField->setText(FormatArgb(ToArgb(GetColor()))); });
 }
 
 QSpinBox* CColorDialogEx::AddField(UINT id, BYTE value)
@@ -116,7 +185,10 @@
     m_nGreen = BYTE(m_pGreen->value());
     m_nBlue = BYTE(m_pBlue->value());
     m_nAlpha = BYTE(m_pAlpha->value());
-    m_pPreview->SetColor(Gdiplus::Color(m_nAlpha, m_nRed, m_nGreen, m_nBlue));
+    const Gdiplus::Color color(m_nAlpha, m_nRed, m_nGreen, m_nBlue);
+    m_pPreview->SetColor(color);
+    // Setting the text sends no textEdited, so this does not come back here.
+    ShowArgb(findChild<QLineEdit*>(ARGB_FIELD_NAME, Qt::FindDirectChildrenOnly), color.GetValue());
     m_bSyncing = true;
     m_pPalette->setCurrentColor(QColor(m_nRed, m_nGreen, m_nBlue));
     m_bSyncing = false;
@@ -134,13 +206,14 @@
     m_pBlue->setValue(color.blue());
     m_bSyncing = false;
     // Must follow the clearing of the flag, or it would return at once. Alpha comes from its own
-    // field and is unchanged.
+    // field: a palette change leaves it alone, and a typed ARGB value has already set it.
     OnFieldChanged();
 }
 
 void CColorDialogEx::accept()
 {
-    // A value still being typed counts as it reads.
+    // A number still being typed counts as it reads. The ARGB field needs no such step: a complete
+    // value has already reached the number fields, and OnFieldChanged replaces an unfinished one.
     m_pRed->interpretText();
     m_pGreen->interpretText();
     m_pBlue->interpretText();
